The eight bus commands that switch the watched input (the switch buttons, door to camera, camera to door) each follow slightly different rules on the master and on an extension. Today those rules are spread over two shared functions, the arguments of the handlers and an extra check inside one handler, so it is hard to see what a given command does or to change one safely. Please restructure this part so that the rules of all eight can be read and compared in one place. What each command does, returns, sends and prints must stay exactly as it is.

The bus has eight commands that change the watched input. They are CMD_SWITCH_DOOR1 and CMD_SWITCH_DOOR2, CMD_SWITCH_CCTV1 and CMD_SWITCH_CCTV2, CMD_DOORTOCCTV1 and CMD_DOORTOCCTV2, and CMD_CCTVTODOOR1 and CMD_CCTVTODOOR2. On the master they all end in master_switch, which gets a source, a command, an input and an order. What differs is what happens before that call, and what an extension does instead.

Those differences are currently kept in three places. switch_door handles the two door buttons and holds a validity check that applies to door 1 only. switch_cctv handles the other six, and its callers pass in the command, the input and the order. The handler for CMD_DOORTOCCTV2 then adds a validity check of its own before it calls switch_cctv. To learn the full rule for one command I have to read its handler, then the shared function, and then look for conditions on the door number.

The names do not help either. switch_cctv also serves the camera-to-door commands, whose input is a door, and it needs a comment to say so. The real split is not between doors and cameras. It is between the two commands that deal with the door lines and use the door swap on an extension, and the six that do neither.

I therefore want one table with a row per command, and one function that carries out a row. A row holds the command, the input, the order, the door whose line is handled, and whether the master checks that the input is valid. These five values are enough to describe every difference between the eight commands, so switch_door, extension_cctv_swap and switch_cctv can become a single switch_input.

The simpler alternative is to keep the two functions and pass more arguments from the handlers. That would move the CMD_DOORTOCCTV2 check out of its handler, but each call would then end in a row of bare flags, and the rules would still be scattered over eight call sites. Another option is a switch statement on the command inside one function, but it would repeat the shared steps or need nested conditions to avoid that. Plain data suits this better, because only values vary and the sequence of steps is fixed.

The line door must be a separate column and cannot be derived from the input. CMD_CCTVTODOOR1 goes to MONITOR_CHANNEL_DOOR1, just like CMD_SWITCH_DOOR1, yet today it neither closes nor pulses a door line, and an extension answers it with the camera swap. If the line door followed from the input, both behaviours would change without anyone asking for it. The six rows without line handling carry SWITCH_LINE_NONE, which is -1 and so cannot be confused with door 0 or door 1.

The validity column is true in two rows only, CMD_SWITCH_DOOR1 and CMD_DOORTOCCTV2. It is tempting to set it everywhere, since the table now makes the uneven checks obvious. That would make the master ignore commands it answers today, which is a decision about behaviour and does not belong in a restructuring. I copy the present state and let the table show it plainly.

The two checks also differ in what they print. The door 1 refusal prints "channel door1 is invalid", while the CMD_DOORTOCCTV2 refusal prints nothing. I print the message only when the row has a line door, and I form the door number as line_door + 1. For the CMD_SWITCH_DOOR1 row this gives exactly the same text, and the camera refusal stays silent.

One order of evaluation changes. The CMD_DOORTOCCTV2 handler currently tests the validity of the input first and the source afterwards, while the shared function tests the source first. Both tests return 0 without printing or sending anything for this command, and monitor_channel_valid_get only reads a flag, so the result is the same for every combination. The check also stays on the master's side, so an extension still runs its swap whether or not CCTV2 is valid there.

As a first example, take CMD_SWITCH_DOOR1 arriving on the master from address 2 while door 1 is valid. Today switch_door computes MONITOR_CHANNEL_DOOR1, passes the check, closes the current line, calls line_pulses_if_powered with 0, and calls master_switch with ECHO_PAUSE_INPUT. With the table, the row supplies the same input, line door 0 and the same order, so the same calls are made in the same sequence and the result is again 1. If door 1 is not valid, both forms print the message and return 0 before any line is touched.

As a second example, take CMD_CCTVTODOOR2 from address 3. On the master, switch_cctv now goes straight to master_switch with MONITOR_CHANNEL_DOOR2 and INPUT_ECHO. The new row has SWITCH_LINE_NONE and no check, so switch_input skips both conditional steps and makes the same call. On an extension showing layout_monitor, both forms call layout_monitor_cctv_swap_btn_up(0) and return 1, and on any other screen both return 0.

On the master, the position of the line handling matters. door_line_close_current finds the line from the channel still set, so it has to run before master_switch changes that channel. On an extension, the door swap must still start from the other door and finish by setting the row's own input. I keep both sequences and the comments that explain them, and the other door is now worked out from the row's input.

The handlers keep their names and signatures, because the command tables bind them, and each one now passes just its source and its command. Finding the row takes a short scan over eight entries, which costs nothing noticeable next to sending a bus frame. A command without a row makes switch_input return 0, the value for an ignored command. No present handler can reach that case, but it keeps a missing row from being dereferenced.

Tests should pin down each row on both kinds of unit: the echoed command, the final channel, and whether a line is pulsed. The most useful cases are those where similar commands differ. CMD_SWITCH_DOOR1 and CMD_SWITCH_DOOR2 should be tried with their door switched off, and CMD_DOORTOCCTV1 and CMD_DOORTOCCTV2 with their camera switched off. CMD_CCTVTODOOR1 should leave the door lines alone on a master with door power enabled. A source such as 0xFF should get no echo on the master, and an extension away from the monitor screen should return 0 for all eight.

@@ -43,6 +43,8 @@
 // Doors are numbered 0 and 1 here, so 3 equals neither, and the comparisons in the tone end
 // callback then switch both doors off.
 constexpr int TONE_DOOR_NONE = 3;
+// A switch command that leaves the door lines alone. Doors are 0 and 1, so -1 names neither.
+constexpr int SWITCH_LINE_NONE = -1;
 constexpr uint32_t ECHO_PAUSE_MS = 50;
 constexpr uint32_t PULSE_MS = 100;
 constexpr int LINE_PULSES = 4;
@@ -268,6 +270,37 @@
 // switch buttons' commands give the extension a moment before the picture changes.
 enum switch_order_e { ECHO_PAUSE_INPUT, ECHO_INPUT, INPUT_ECHO };
 
+// The rules of one switch command of the bus.
+struct switch_cmd_t {
+    int command;  // as received, and sent back as the echo
+    int input;    // the channel the master changes to
+    switch_order_e order;
+    int line_door;  // the door whose line the master handles, or SWITCH_LINE_NONE
+    bool checked;   // the master ignores the command while the input is not valid
+};
+
+// The camera-to-door commands lead to a door as well, but they have no line door: the master
+// pulses no line for them, and an extension runs its camera swap, not its door swap.
+constexpr switch_cmd_t SWITCH_CMDS[] = {
+    {CMD_SWITCH_DOOR1, MONITOR_CHANNEL_DOOR1, ECHO_PAUSE_INPUT, 0, true},
+    {CMD_SWITCH_DOOR2, MONITOR_CHANNEL_DOOR2, ECHO_PAUSE_INPUT, 1, false},
+    {CMD_SWITCH_CCTV1, MONITOR_CHANNEL_CCTV1, ECHO_PAUSE_INPUT, SWITCH_LINE_NONE, false},
+    {CMD_SWITCH_CCTV2, MONITOR_CHANNEL_CCTV2, ECHO_PAUSE_INPUT, SWITCH_LINE_NONE, false},
+    {CMD_DOORTOCCTV1, MONITOR_CHANNEL_CCTV1, ECHO_INPUT, SWITCH_LINE_NONE, false},
+    {CMD_DOORTOCCTV2, MONITOR_CHANNEL_CCTV2, ECHO_INPUT, SWITCH_LINE_NONE, true},
+    {CMD_CCTVTODOOR1, MONITOR_CHANNEL_DOOR1, INPUT_ECHO, SWITCH_LINE_NONE, false},
+    {CMD_CCTVTODOOR2, MONITOR_CHANNEL_DOOR2, INPUT_ECHO, SWITCH_LINE_NONE, false},
+};
+
+// The row of a command, or nullptr when it is no switch command.
+const switch_cmd_t *switch_cmd_of(int command)
+{
+    for (const switch_cmd_t &sw : SWITCH_CMDS)
+        if (sw.command == command)
+            return &sw;
+    return nullptr;
+}
+
 // Runs on the master only, with a source already checked, as it becomes the destination of the
 // echo. The order decides what stands between echo and input: a 50 ms pause, nothing, or the input
 // set ahead of the echo. The monitor is opened last in each case, on the channel just set.
@@ -282,56 +315,46 @@
     monitor_open(0, MONITOR_MASK_BUS);
 }
 
-// On the master the source gets the echo, so it must be a unit address; an extension only follows
-// the switch on its monitor screen and does not look at the source.
-int switch_door(int source, int door, int command)
-{
-    int input = door == 0 ? MONITOR_CHANNEL_DOOR1 : MONITOR_CHANNEL_DOOR2;
+// Carries out any of the SWITCH_CMDS. On the master the source gets the echo, so it must be a unit
+// address; an extension only follows the switch on its monitor screen and does not look at the
+// source.
+int switch_input(int source, int command)
+{
+    const switch_cmd_t *sw = switch_cmd_of(command);
+    if (sw == nullptr)
+        return 0;
     if (is_master()) {
         if (unit_of(source) < 0)
             return 0;
-        if (door == 0 && !monitor_channel_valid_get(input)) {
-            std::printf("channel door1 is invalid");
+        if (sw->checked && !monitor_channel_valid_get(sw->input)) {
+            if (sw->line_door != SWITCH_LINE_NONE)
+                std::printf("channel door%d is invalid", sw->line_door + 1);
             return 0;
         }
         // Must run before master_switch changes the channel, because it finds the line to close
         // from the channel still set. Afterwards it would look at the new door and leave the old
         // line open.
-        door_line_close_current();
-        line_pulses_if_powered(door);
-        master_switch(source, command, input, ECHO_PAUSE_INPUT);
+        if (sw->line_door != SWITCH_LINE_NONE) {
+            door_line_close_current();
+            line_pulses_if_powered(sw->line_door);
+        }
+        master_switch(source, sw->command, sw->input, sw->order);
         return 1;
     }
     if (!shown(layout_monitor))
         return 0;
+    if (sw->line_door == SWITCH_LINE_NONE) {
+        layout_monitor_cctv_swap_btn_up(0);
+        return 1;
+    }
     // The screen's switch action turns the door shown into the other one: it starts from the
     // other door, so that the extension ends on the door the master switched to. Started from
     // this door it would show and act on the other: its unlock would open the door it does not
     // show, its answer take that door's picture and talk. Where the action stops early (a call,
     // a door switched off here) the input is still this door's.
-    monitor_channel_set(door == 0 ? MONITOR_CHANNEL_DOOR2 : MONITOR_CHANNEL_DOOR1);
+    monitor_channel_set(sw->input == MONITOR_CHANNEL_DOOR1 ? MONITOR_CHANNEL_DOOR2 : MONITOR_CHANNEL_DOOR1);
     layout_monitor_door_swap_btn_up(nullptr);
-    monitor_channel_set(input);
-    return 1;
-}
-
-int extension_cctv_swap(void)
-{
-    if (!shown(layout_monitor))
-        return 0;
-    layout_monitor_cctv_swap_btn_up(0);
-    return 1;
-}
-
-// Also serves the camera-to-door commands, where input is a door. An extension uses neither
-// command nor input: it runs its screen's own camera swap action instead.
-int switch_cctv(int source, int command, int input, switch_order_e order)
-{
-    if (!is_master())
-        return extension_cctv_swap();
-    if (unit_of(source) < 0)
-        return 0;
-    master_switch(source, command, input, order);
+    monitor_channel_set(sw->input);
     return 1;
 }
 
@@ -788,10 +811,10 @@
 int intercom_monitor_cctv1_receive_event(int) { return monitor_reply(MONITOR_CHANNEL_CCTV1, MONITOR_STATE_CCTV); }
 int intercom_monitor_cctv2_receive_event(int) { return monitor_reply(MONITOR_CHANNEL_CCTV2, MONITOR_STATE_CCTV); }
 
-int intercom_switch_door1_receive_event(int source) { return switch_door(source, 0, CMD_SWITCH_DOOR1); }
-int intercom_switch_door2_receive_event(int source) { return switch_door(source, 1, CMD_SWITCH_DOOR2); }
-int intercom_switch_cctv1_receive_event(int source) { return switch_cctv(source, CMD_SWITCH_CCTV1, MONITOR_CHANNEL_CCTV1, ECHO_PAUSE_INPUT); }
-int intercom_switch_cctv2_receive_event(int source) { return switch_cctv(source, CMD_SWITCH_CCTV2, MONITOR_CHANNEL_CCTV2, ECHO_PAUSE_INPUT); }
+int intercom_switch_door1_receive_event(int source) { return switch_input(source, CMD_SWITCH_DOOR1); }
+int intercom_switch_door2_receive_event(int source) { return switch_input(source, CMD_SWITCH_DOOR2); }
+int intercom_switch_cctv1_receive_event(int source) { return switch_input(source, CMD_SWITCH_CCTV1); }
+int intercom_switch_cctv2_receive_event(int source) { return switch_input(source, CMD_SWITCH_CCTV2); }
 
 int intercom_cctv_enter_receive_event(int source)
 {
@@ -809,19 +832,10 @@
     return 1;
 }
 
-int intercom_doortocctv1_receive_event(int source) { return switch_cctv(source, CMD_DOORTOCCTV1, MONITOR_CHANNEL_CCTV1, ECHO_INPUT); }
-
-int intercom_doortocctv2_receive_event(int source)
-{
-    // Checked on the master only, where the input is actually switched; an extension runs its swap
-    // action regardless.
-    if (is_master() && !monitor_channel_valid_get(MONITOR_CHANNEL_CCTV2))
-        return 0;
-    return switch_cctv(source, CMD_DOORTOCCTV2, MONITOR_CHANNEL_CCTV2, ECHO_INPUT);
-}
-
-int intercom_cctvtodoor1_receive_event(int source) { return switch_cctv(source, CMD_CCTVTODOOR1, MONITOR_CHANNEL_DOOR1, INPUT_ECHO); }
-int intercom_cctvtodoor2_receive_event(int source) { return switch_cctv(source, CMD_CCTVTODOOR2, MONITOR_CHANNEL_DOOR2, INPUT_ECHO); }
+int intercom_doortocctv1_receive_event(int source) { return switch_input(source, CMD_DOORTOCCTV1); }
+int intercom_doortocctv2_receive_event(int source) { return switch_input(source, CMD_DOORTOCCTV2); }
+int intercom_cctvtodoor1_receive_event(int source) { return switch_input(source, CMD_CCTVTODOOR1); }
+int intercom_cctvtodoor2_receive_event(int source) { return switch_input(source, CMD_CCTVTODOOR2); }
 
 // The four camera signal reports are taken as handled and change nothing.
 int intercom_cctv1_signal_true_receive_event(int) { return 1; }
